Splitting a multipart body costs more than its input calls for. Each valid header block is converted from UTF-8 to UTF-16 and then to UTF-32, and each name and value is converted back again. This happens although the text is already checked as UTF-8 and comes out as the same UTF-8. The search for the blank line that ends a part's headers also runs on through the whole body and records blank lines that nobody uses. Parsing should read headers straight from the received bytes and stop searching at the first blank line. The parsed fields and bodies must stay exactly as they are today.

The present header path makes several copies to answer a simple question. headersWithData first rejects anything that is not valid UTF-8, and then hands the block to ToUTF32. That function converts it to UTF-16 through platform::ToUTF16 and walks the result again to build a std::u32string. HeaderScanner owns that string and returns each token as another std::u32string. Finally ToUTF8 turns each key and value into UTF-16 and then into UTF-8 once more.

None of this changes the text. The block is known to be well-formed before ToUTF32 runs, so no byte is replaced by U+FFFD. Every surrogate pair that ToUTF32 combines is split again by ToUTF8. The round trip is therefore an identity, and the bytes that end up in Headers are a substring of the bytes that came in. The wide form serves only to let IsLineBreak and IsBlankOrLineBreak test whole code points.

The second cost lies in the search for the end of the headers. MIMEPartsWithBoundary calls searchData with the CRLF CRLF pattern over the whole part and collects every occurrence in headerEnds, but it reads only headerEnds.front(). For a part with short headers and a large body, nearly all of that search runs over body bytes whose result is thrown away. A text body with many blank lines also makes the vector grow for nothing.

For the headers I want the scanner to hold a std::string_view and return views into the same bytes. A std::string is then made only when a field is stored in the map, where a copy is unavoidable. The views stay valid because headersWithData takes the Data by reference and the scanner does not outlive the call. This does tie the scanner to text that someone else owns, so its comment has to state that requirement.

The tempting shortcut is to compare single bytes against the set of line breaks and blanks, and that would be wrong. U+0085 is a line break in this scanner, but the byte 0x85 is also the second byte of U+0145, which is encoded as C5 85. In the same way, 0xA0 is the second byte of U+00E0, while U+00A0 counts as a blank. A byte comparison would cut such letters in half. The scanner therefore has to decode one code point at a time and advance by its encoded length.

The decoder can be small because the validity check comes first. It needs no error path: the lead byte alone gives the length, and the continuation bytes are certain to be there. Reusing platform::ToUTF16 for single characters would bring back the allocation that I want to remove, and IsValidUTF8 only answers yes or no. A local function that returns the value and the length is the simplest fit, and the two existing predicates can go on testing a char32_t.

The colon is a different case. It is ASCII, and in valid UTF-8 an ASCII byte never occurs inside a longer sequence. The key can therefore be found with a plain find for ':' from the current position, without decoding anything. This also keeps a quirk of the present scanner: a line without a colon does not end the key, so "junk\r\nB: 2" yields the key "junk\r\nB". That is odd, but changing it would change results, and this work should not do that.

I would also replace the separate scanUpTo and scanCharacter calls with one operation that reads a whole field. The rules for stopping are then in one place: there is no colon, the key is empty, or the value is empty. Today they are spread over two breaks in headersWithData. The skipBlanks inside scanCharacter has no effect in this use, because scanUpTo has already run to the colon or to the end of the text. Blanks before the colon belong to the key today, and they still will.

Take the block "A: 1\r\nB:" as the first example. Today it becomes an eight-element UTF-32 string. The first round stores "A" with "1", the second finds the key "B" and an empty value, and the loop breaks with only A in the map. In the new form the first call yields views of "A" and "1". The second call finds the colon after "B" and an empty value, so it returns false. The result is again {"A": "1"}, which is what the tests of headersWithData expect.

A block with other characters shows the decoding. Take "T: ", then U+00E9, then U+2028, then "U: x". The bytes after the first space are C3 A9 E2 80 A8. The decoder reads C3 A9 as 0xE9 with length 2, which is no line break, and then E2 80 A8 as 0x2028 with length 3, which is one. The value is the two bytes C3 A9, and the next field is "U" with "x". The present code reaches the same two fields by way of its UTF-32 copy.

For the blank line I would use findBytesWithNeedle, which stops at the first place where the needle starts. Its contract needs care: it also reports a prefix of the needle that runs into the end of the haystack, and it returns the number of bytes matched there. So only a return value equal to the full four bytes of kHeaderEnd means that there is a header block. Testing for non-zero would be a bug, because a part that ends in "\r\n" would then seem to have a terminator.

A partial match cannot hide a whole one. A prefix that runs into the end leaves fewer than four bytes after its start, so no complete CRLF CRLF can begin later. For a part such as "K: v\r\n\r\na\r\n\r\nb", the present search records offsets 4 and 9 and uses 4. The new search returns four matched bytes at offset 4 and never looks at the second blank line. The headers are "K: v" and the body is "a\r\n\r\nb" both ways. A part without any blank line still gets neither headers nor body.

Several boundary conditions need to stay as they are. Values still lose leading blanks and line breaks and keep trailing spaces, since skipBlanks runs only before a token. A repeated key still keeps its last value, because the assignment into the map is unchanged in effect. An empty block finds no colon and gives an empty map, and invalid UTF-8 still gives nullopt before the scanner sees any text. That order matters more than before, since the decoder now relies on it for safe reads.

Tests should pin down the places where a byte-wise mistake would show. I would cover a value containing U+0145 and one containing U+00E0, a field separated from the next by U+2028 or U+0085, and a value with a four-byte character such as U+1F600. I would also cover a key led by U+3000, to show that wide blanks are skipped. For splitting, a body that holds further blank lines and a part that ends in a partial CRLF CRLF would protect the new search. The expected results hold equally for the present code, so such tests can confirm that only the amount of work differs.

@@ -4,7 +4,7 @@
  * cached until a part is added or the seed changes. The wire form comes out as a list of pieces,
  * as one joined data object, or as a stream made by a registered factory. Parsing runs the other
  * way: boundary offsets from searchData cut the data into parts, and headersWithData reads each
- * header block through HeaderScanner and the UTF-32 helpers.
+ * header block through HeaderScanner, which works on the UTF-8 bytes in place.
  */
 #include "fetcher/mime_document.h"
 
@@ -27,66 +27,86 @@
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Reads the header block as a scanner that skips blanks and line breaks between tokens does.
+// A code point read from UTF-8 text, and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// Decodes the code point that starts at position. The text must be valid UTF-8 and position must be
+// the start of a sequence in it: the lead byte alone then tells the length, and the continuation
+// bytes are sure to be there.
+CodePoint DecodeCodePoint(std::string_view text, size_t position) {
+  const auto byteAt = [&](size_t index) -> char32_t {
+    return static_cast<uint8_t>(text[position + index]);
+  };
+  // A continuation byte carries six bits of the code point.
+  const auto bitsAt = [&](size_t index) -> char32_t { return byteAt(index) & 0x3F; };
+  const char32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xE0) return {((lead & 0x1F) << 6) | bitsAt(1), 2};
+  if (lead < 0xF0) return {((lead & 0x0F) << 12) | (bitsAt(1) << 6) | bitsAt(2), 3};
+  return {((lead & 0x07) << 18) | (bitsAt(1) << 12) | (bitsAt(2) << 6) | bitsAt(3), 4};
+}
+
+// Reads the header block as a scanner that skips blanks and line breaks between tokens does. It
+// reads the UTF-8 bytes in place, so the text must be valid UTF-8 and must outlive the scanner and
+// the views that it hands out.
 class HeaderScanner {
  public:
-  explicit HeaderScanner(std::u32string text) : text_(std::move(text)) {}
-
+  explicit HeaderScanner(std::string_view text) : text_(text) {}
+
+  // Reads the next "key: value" field. False, with key and value left alone, when no ':' follows
+  // or when the key or the value is empty; there is nothing more to read then.
+  bool scanField(std::string_view* key, std::string_view* value) {
+    const std::string_view foundKey = scanKey();
+    if (foundKey.empty()) return false;
+    const std::string_view foundValue = scanValue();
+    if (foundValue.empty()) return false;
+    *key = foundKey;
+    *value = foundValue;
+    return true;
+  }
+
+ private:
   // Blanks and line breaks are skipped alike, so header lines may be separated by CRLF and values
   // lose their leading spaces.
   void skipBlanks() {
-    while (position_ < text_.size() && IsBlankOrLineBreak(text_[position_])) ++position_;
-  }
-  // The text up to (not including) the first stop character; empty when there is none before it.
-  std::u32string scanUpTo(bool (*isStop)(char32_t)) {
+    while (position_ < text_.size()) {
+      const CodePoint next = DecodeCodePoint(text_, position_);
+      if (!IsBlankOrLineBreak(next.value)) return;
+      position_ += next.length;
+    }
+  }
+  // The text up to the next ':', which is passed over; empty when there is no ':' or nothing
+  // before it. Blanks just before the ':' stay in the key, so "A :" is accepted as well as "A:".
+  std::string_view scanKey() {
     skipBlanks();
-    size_t start = position_;
-    while (position_ < text_.size() && !isStop(text_[position_])) ++position_;
-    // Blanks just before the stop character stay in the result, so a value keeps any trailing
-    // spaces.
+    // An ASCII byte is never part of a longer UTF-8 sequence, so the bytes can be searched as they
+    // are.
+    const size_t colon = text_.find(':', position_);
+    if (colon == std::string_view::npos) return {};
+    const std::string_view key = text_.substr(position_, colon - position_);
+    position_ = colon + 1;
+    return key;
+  }
+  // The text up to (not including) the next line break or the end. Blanks just before the line
+  // break stay in the result, so a value keeps any trailing spaces.
+  std::string_view scanValue() {
+    skipBlanks();
+    const size_t start = position_;
+    // Whole code points are compared: the byte 0x85, for one, also occurs inside other characters.
+    while (position_ < text_.size()) {
+      const CodePoint next = DecodeCodePoint(text_, position_);
+      if (IsLineBreak(next.value)) break;
+      position_ += next.length;
+    }
     return text_.substr(start, position_ - start);
   }
-  bool scanCharacter(char32_t c) {
-    skipBlanks();
-    // skipBlanks runs before the check, so "A :" is accepted as well as "A:".
-    if (position_ >= text_.size() || text_[position_] != c) return false;
-    ++position_;
-    return true;
-  }
-
- private:
-  std::u32string text_;
+
+  std::string_view text_;
   size_t position_ = 0;
 };
-
-std::u32string ToUTF32(std::string_view utf8) {
-  std::u16string utf16 = platform::ToUTF16(utf8);
-  std::u32string out;
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // A high surrogate is combined with the next code unit into one code point. One at the very
-    // end is kept as it is.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    }
-    out.push_back(c);
-  }
-  return out;
-}
-
-std::string ToUTF8(const std::u32string& text) {
-  std::u16string utf16;
-  for (char32_t c : text) {
-    // Code points above U+FFFF are split back into a surrogate pair, the reverse of ToUTF32.
-    if (c >= 0x10000) {
-      utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      utf16.push_back(static_cast<char16_t>(c));
-    }
-  }
-  return platform::FromUTF16(utf16);
-}
 
 }  // namespace
 
@@ -216,19 +236,15 @@
 
 std::optional<KRVx_QXBMIMEDocument::Headers> KRVx_QXBMIMEDocument::headersWithData(
     const platform::Data& data) {
-  // Invalid UTF-8 anywhere rejects the whole block.
+  // Invalid UTF-8 anywhere rejects the whole block. The scanner relies on this check.
   if (!platform::IsValidUTF8(data.stringView())) return std::nullopt;
-  HeaderScanner scanner(ToUTF32(data.stringView()));
+  HeaderScanner scanner(data.stringView());
   Headers headers;
-  while (true) {
-    std::u32string key = scanner.scanUpTo([](char32_t c) { return c == U':'; });
-    // A key without a following ':', or an empty value, ends parsing and keeps the fields read so
-    // far. A repeated key keeps its last value.
-    if (key.empty() || !scanner.scanCharacter(U':')) break;
-    std::u32string value = scanner.scanUpTo(IsLineBreak);
-    if (value.empty()) break;
-    headers[ToUTF8(key)] = ToUTF8(value);
-  }
+  std::string_view key;
+  std::string_view value;
+  // A key without a following ':', or an empty value, ends parsing and keeps the fields read so
+  // far. A repeated key keeps its last value. The bytes are copied only here, into the map.
+  while (scanner.scanField(&key, &value)) headers[std::string(key)] = std::string(value);
   return headers;
 }
 
@@ -253,16 +269,18 @@
       parts.push_back(std::make_shared<Part>(std::nullopt, bytes.slice(2)));
       continue;
     }
-    std::vector<uint64_t> headerEnds;
-    searchData({bytes}, kHeaderEnd, sizeof(kHeaderEnd), &headerEnds);
+    // The search stops at the first blank line, so the body is not read. A shorter match is only
+    // the beginning of a CRLF CRLF cut off by the end of the part, which does not count.
+    size_t headerLength = 0;
+    const size_t matched = findBytesWithNeedle(kHeaderEnd, sizeof(kHeaderEnd), bytes.bytes(),
+                                               bytes.size(), &headerLength);
     // Without a blank line, headers cannot be told from body, so the part gets neither.
-    if (headerEnds.empty()) {
+    if (matched != sizeof(kHeaderEnd)) {
       parts.push_back(std::make_shared<Part>(std::nullopt, std::nullopt));
       continue;
     }
     // The first CRLF CRLF ends the header block. The body starts after those four bytes and may
     // hold further blank lines.
-    const auto headerLength = static_cast<size_t>(headerEnds.front());
     parts.push_back(std::make_shared<Part>(headersWithData(bytes.slice(0, headerLength)),
                                            bytes.slice(headerLength + sizeof(kHeaderEnd))));
   }
